In the guest RAM builder, `point`, `object`, `actor` and `nodeList` write record fields at bare numeric offsets, while the actor field of an object record already goes through a named constant. A reader has to check each number against the record layout, and the number alone never says which field was meant. `nodeList` is harder still, because it carries an address and a separate offset that changes after the first node. Field offsets in the code should read by name, and the list walk should be plain to follow. The bytes written, the write order and the refusal errors must stay the same.

The builder's job is to put exact bytes at exact places, so the offsets are the most important facts in it. Today most of them are bare numbers at the point of use. `actor` writes at `address + 2`, then at +8, +12, +16, +20, +24 and +28, and `object` uses +24 and +36. Within the line itself, the only clue to the meaning of each number is the struct member.

The style is also inconsistent within one function. The last write in `object` uses `game::kLegacyObjectActorOffset`, while the weapon halfword just above it uses a plain 36. The profile header already declares `kLegacyObjectWeaponOffset` with the value 36. It also declares `kLegacyActorIndexOffset` as 2, `kLegacyActorLifeRecordOffset` as 24 and `kLegacyActorStateRecordOffset` as 28. Four of the literals therefore duplicate constants that are already in reach.

I use the header's constant wherever one exists. For the remaining fields I declare constants in the unnamed namespace of this source file: the three position words, the object's kind record and placement, the actor's link, position, crouch word and `at20`, the kind halfword, and the two fields of a list node. Putting them in the profile header would also work, but that header serves the bridge itself, and these names are needed only by the writer here. Keeping them local means that no other file has to change.

A different route is a packed C++ struct per record, copied into RAM in one go. I reject it because the builder deliberately writes only some fields: the rest of an object record keeps what RAM held before, and the halfword at offset 0 of an actor record is left alone. A whole-record copy would overwrite those bytes. It would also bypass the individual `word` and `half` calls, so a refusal would no longer report the address of the field that failed.

`nodeList` has a problem beyond its literals. It keeps `link`, the address of the head or of the last node, and `linkOffset`, which is 0 for the head and 8 for every node after it. Neither variable means much alone; only their sum is the address to write. That is why the code needs a comment to explain when the offset switches, and why a reader has to simulate the first iteration to trust the loop.

The sum is what the loop really wants, so I keep just that, in a variable called `slot`. It starts as `head`, and after each node it becomes `node + kNodeNextOffset`. The special case for the head disappears, because the head pointer and a node's next field are both simply a word that has to receive an address. The closing write stores zero in whichever slot is left.

Take a head at 0x80120000, node A at 0x80130000 with value 5 and node B at 0x80130010 with value 7. The present loop writes A to 0x80120000, 5 to 0x80130000, B to 0x80130008, 7 to 0x80130010 and finally 0 to 0x80130018. With `slot` the addresses are 0x80120000 first, then 0x80130008, then 0x80130018, and the values go to the nodes between them. These are the same five writes in the same order. For an empty list the loop body does not run, and both forms write 0 to `head`.

For `object`, suppose `at` is 0x80150000. The kind record goes to 0x80150000, the placement starts at 0x80150018, the weapon halfword goes to 0x80150024 and the actor word goes to 0x80150034. The named offsets are 0, 24, 36 and 52, so each address comes out identical. In `point`, offsets 0, 4 and 8 likewise give the same three words, and the casts that preserve the two's complement bits are untouched.

Errors need the same care, because a refused write throws with the failing address in its text. Every call still passes the same computed address to the same width of write, so the message is unchanged, and so is the set of fields already written when a refusal interrupts a record. I keep the order of the writes in every function for that reason. All the arithmetic stays in `std::uint32_t`, so an address near the top of the range wraps exactly as it does now.

Some of the new names have the value 0, such as the offset of the kind record in an object and of the value in a node. Adding zero changes nothing, but it makes each group of writes read uniformly and shows that the first field was chosen on purpose. `at20` is a weaker case, since the member is itself named after its position. I still give it a constant, because one raw 20 in the middle of six named offsets would look like an oversight.

Two comments have to follow the code. The opening comment says that the field offsets come from the code below, which is no longer the whole truth once several come from the profile's header, so it should name both sources. The comment on `nodeList` should say what `slot` holds, and I keep its worked example with A + 8 and B + 8, since concrete numbers remain the quickest check of the layout. No signature changes, so seed makers that call `object`, `actor` or `point` compile as before.

A test for this should read the bytes back at literal offsets rather than through the same constants, otherwise a wrong constant would agree with itself. It should give every field of an actor a distinct value, so that two swapped offsets cannot pass, and check that the halfword at offset 0 keeps its earlier content. For the list, the useful cases are none, one and two nodes, because they cover the head slot, the switch to a node's next field and the final zero.

@@ -1,6 +1,7 @@
 /*
  * Builds game records in guest RAM through the CPU's own write calls, taking the addresses of
- * global variables from a profile and the field offsets from the code below. Each write goes
+ * global variables from a profile. The field offsets are the kLegacy constants of the profile's
+ * header and, where it names none, the constants in the unnamed namespace below. Each write goes
  * through word, half or byte, which throw when the CPU refuses it. The two table calls also
  * remember their base address, so objectTable must come before object or objectAddress, and
  * actorKindTable before actorKind.
@@ -14,6 +15,25 @@
 
 namespace cx::test {
 namespace {
+
+// Byte offsets of the record fields for which the profile's header has no constant.
+// Position: three signed words.
+constexpr std::uint32_t kPointXOffset = 0;
+constexpr std::uint32_t kPointYOffset = 4;
+constexpr std::uint32_t kPointZOffset = 8;
+// Object record.
+constexpr std::uint32_t kObjectKindRecordOffset = 0;
+constexpr std::uint32_t kObjectPlacementOffset = 24;
+// Actor record.
+constexpr std::uint32_t kActorLinkOffset = 8;
+constexpr std::uint32_t kActorPositionOffset = 12;
+constexpr std::uint32_t kActorCrouchWordOffset = 16;
+constexpr std::uint32_t kActorAt20Offset = 20;
+// Actor-kind record.
+constexpr std::uint32_t kActorKindOffset = 0;
+// Node of a linked list.
+constexpr std::uint32_t kNodeValueOffset = 0;
+constexpr std::uint32_t kNodeNextOffset = 8;
 
 // A refused write is a fault of the fixture itself; throwing (rather than a GoogleTest assertion) keeps the
 // writer usable by the fuzz targets' seed makers, which do not link GoogleTest.
@@ -45,9 +65,9 @@
 
 // The casts keep the two's complement bits, so -1 is written as 0xFFFFFFFF.
 void GuestRamBuilder::point(std::uint32_t address, std::int32_t x, std::int32_t y, std::int32_t z) {
-    word(address, static_cast<std::uint32_t>(x));
-    word(address + 4, static_cast<std::uint32_t>(y));
-    word(address + 8, static_cast<std::uint32_t>(z));
+    word(address + kPointXOffset, static_cast<std::uint32_t>(x));
+    word(address + kPointYOffset, static_cast<std::uint32_t>(y));
+    word(address + kPointZOffset, static_cast<std::uint32_t>(z));
 }
 
 // Sets only the table's address and count; the records are written one by one by object, which
@@ -65,21 +85,21 @@
 // Writes just these fields, so the rest of the record keeps what RAM held before.
 void GuestRamBuilder::object(std::uint32_t index, const Object& object) {
     const std::uint32_t at = objectAddress(index);
-    word(at, object.kindRecord);
-    point(at + 24, object.placement[0], object.placement[1], object.placement[2]);
-    half(at + 36, object.weaponWord);
+    word(at + kObjectKindRecordOffset, object.kindRecord);
+    point(at + kObjectPlacementOffset, object.placement[0], object.placement[1], object.placement[2]);
+    half(at + game::kLegacyObjectWeaponOffset, object.weaponWord);
     word(at + game::kLegacyObjectActorOffset, object.actor);
 }
 
 // The halfword at offset 0 is left alone, as index fills only the one at 2.
 void GuestRamBuilder::actor(std::uint32_t address, const Actor& actor) {
-    half(address + 2, actor.index);
-    word(address + 8, actor.link);
-    word(address + 12, actor.position);
-    word(address + 16, actor.crouchWord);
-    word(address + 20, actor.at20);
-    word(address + 24, actor.life);
-    word(address + 28, actor.state);
+    half(address + game::kLegacyActorIndexOffset, actor.index);
+    word(address + kActorLinkOffset, actor.link);
+    word(address + kActorPositionOffset, actor.position);
+    word(address + kActorCrouchWordOffset, actor.crouchWord);
+    word(address + kActorAt20Offset, actor.at20);
+    word(address + game::kLegacyActorLifeRecordOffset, actor.life);
+    word(address + game::kLegacyActorStateRecordOffset, actor.state);
 }
 
 // Stores a pointer only; the record it points to has to be written through actor.
@@ -94,25 +114,23 @@
 }
 
 void GuestRamBuilder::actorKind(std::uint32_t record, std::uint16_t kind) {
-    half(kindTable_ + game::kLegacyActorKindRecordSize * record, kind);
+    half(kindTable_ + game::kLegacyActorKindRecordSize * record + kActorKindOffset, kind);
 }
 
-// Here head is the address of the pointer to the first node, not a node itself. Each node holds
-// its value at 0 and its link at 8. For nodes A and B with values 5 and 7, head gets A, A gets 5,
-// A + 8 gets B, B gets 7 and B + 8 gets 0.
+// Here head is the address of the pointer to the first node, not a node itself. slot is the
+// address of the pointer to fill next: head at first, then the next field of the node just
+// written. For nodes A and B with values 5 and 7, head gets A, A gets 5, A + 8 gets B, B gets 7
+// and B + 8 gets 0.
 void GuestRamBuilder::nodeList(std::uint32_t head,
                                std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> nodeAndValue) {
-    std::uint32_t link = head;
-    // The head pointer has no offset; from the first node on, the link sits at 8.
-    std::uint32_t linkOffset = 0;
+    std::uint32_t slot = head;
     for (const auto& [node, value] : nodeAndValue) {
-        word(link + linkOffset, node);
-        word(node, value);
-        link = node;
-        linkOffset = 8;
+        word(slot, node);
+        word(node + kNodeValueOffset, value);
+        slot = node + kNodeNextOffset;
     }
     // Ends the chain; for an empty list this writes zero to head itself.
-    word(link + linkOffset, 0);
+    word(slot, 0);
 }
 
 } // namespace cx::test
